The Windows lock tests check less than the lock promises. For LockFileEx and UnlockFileEx, they compare only the high half of the offset, and for LockFileEx only on the last try. A wrong length or low offset would therefore pass. No test with the recording kernel32 table calls Release itself or takes the lock a second time. No test shows a SerialSource refused while another holder has the counter. Please cover these cases, and make the set-up and clean-up of these tests hold when one ends early. Two programs sharing a number is the failure this lock exists to prevent.

The recording table exists so that a test can see what NumberLock hands to the system, but it keeps little of it. FakeLock stores the flags and o->OffsetHigh, FakeUnlock stores o->OffsetHigh, and the other parameters that describe the range are unnamed and dropped. The test then compares lockHigh and unlockHigh with kLockOffsetHigh. That is one of the four numbers that say which bytes are locked.

The missing numbers matter because number_lock.h promises one byte at offset 2^32. With kLockOffsetHigh equal to 1, that means a low offset of 0, a high offset of 1, a low count of 1 and a high count of 0. Suppose LockFileEx were called with a count of 0, or with a low offset of 5. Under the present lines lockHigh is still 1 and the check passes. If two builds of the tool disagreed on the low offset, they would lock different bytes and never exclude each other.

There is a second gap in the same fields. lockHigh is a single DWORD that each FakeLock call overwrites, and the first test sets busyFor to 2, so LockFileEx runs three times. If the first try named high offset 0 and the third named 1, the test would see only the 1. I want one entry per call, so that the three tries and the unlock are each compared.

I therefore introduce a small ByteRange struct with the four numbers and a defaulted comparison, which job/numbers.h already relies on for SerialFormat and SerialConfig. The recorder keeps one vector of ranges for the lock calls and another for the unlock calls. The first test expects three copies of {0, 1, 1, 0} in the first vector and one copy in the second. With the count of 0 from above, the recorded range is {0, 1, 0, 0}, and the comparison fails as it should.

The alternative is more scalar fields next to lockHigh, such as a low offset and two counts for each direction. That gives eight loose numbers and eight checks, and it still remembers only the last call. A struct compared as a whole is shorter to use, and a later test cannot forget one of the four parts. I leave lockFlags as it is, because the existing flag check already says what it needs to.

The fakes also ignore which handle they receive. Locking one handle and unlocking or closing another would be a serious mistake, yet the call log would look the same. FakeClose, FakeLock and FakeUnlock can compare the handle with kHandle directly, since a non-fatal expectation is allowed in a function that returns BOOL. In FakeLock this comparison comes before SetLastError, so it cannot disturb the ERROR_LOCK_VIOLATION that the caller reads.

The rec pointer needs attention before I add another test on the fakes. Each test sets it by hand and clears it by hand on its last line. In the time-out test, rec becomes null while the NumberLock is still alive, so a destructor that called any fake would dereference a null pointer instead of producing a readable failure. A fatal assertion that returns early would skip the clearing and leave rec pointing at a dead Recorder.

Letting the Recorder install itself in its constructor and clear rec in its destructor solves both problems. Locals are destroyed in reverse order, so a NumberLock declared after the Recorder is gone before rec is cleared. That order is now a requirement, and the comment above the struct has to say so, because the old sentence about setting rec first becomes false. The pointer has to be declared before the struct body, which a forward declaration allows.

With that in place, I can test Release itself on the fakes. The header says that the lock is held from Take to Release or the destructor, so after a Release the destructor should have nothing left to do. The new test takes and releases twice on the same object and expects the same five calls each time: create, lock, write, unlock, close. After the scope ends it compares the log once more, and a second UnlockFileEx or CloseHandle from the destructor would appear there as an extra entry. It also expects the locked and unlocked ranges to match over both rounds.

The other missing case concerns the class that depends on the lock. The existing test with the real system shows two sources that take turns, but its numbers 7, 8 and 9 are drawn one after the other. Nothing there makes a source meet a lock that someone else holds. numbers.h is clear on what should happen: Next returns false and hands nothing out when the lock could not be had, and lockSeconds says how long it waits.

A concrete run looks like this. The counter file holds 7, the source is opened with lockSeconds at 0.1, and a separate NumberLock takes the same counter. Next must return false, and the file must still read "7\n". After other.Release(), Next must succeed with the text "7", and the file must read "8\n". If the refused attempt had spent a number, the value after the release would be 8 and the test would fail. Open has to come before the other holder takes the lock, because Open checks the file under the lock too.

While the other holder has the real lock, the test can also read the companion file. The header explains that the locked byte lies far past the end so that the process id at the start stays readable. The fake can only show that the id is handed to WriteFile; reading FILE.lock through an ordinary stream shows that Windows really lets someone else see it. I cut the text at the first space, as the first test does with the recorded bytes.

A second test on real files needs the same folder, the same counter at 7 and the same clean-up. Copying those lines would also copy their weakness: the DeleteFileA and RemoveDirectoryA calls stand at the end of the test, where an early return skips them. A TempCounter object creates the folder and the file in its constructor and removes them in its destructor. It is declared first in each test, so the locks and sources are destroyed, and their handles closed, before the files are deleted. Both tests use the same folder name within one process, which works because the first object removes the folder before the second creates it.

Reading a file into a string is now needed for the counter and for the lock file, so it becomes a helper that closes its stream on return. I do not pin the wording of the error from Next, because the header promises only that it returns false. The checks that exist today stay at least as strict: the high offset is still compared, now as part of the range, and the final "10\n" is still expected. The price is a real wait of about 0.1 seconds for the refused attempt, which seems small for a test of this promise.

@@ -15,18 +15,28 @@
 namespace veltra::job {
 namespace {
 
+// The bytes that one LockFileEx or UnlockFileEx call names: where they start, and how many.
+struct ByteRange {
+  DWORD offset = 0, offsetHigh = 0, count = 0, countHigh = 0;
+  bool operator==(const ByteRange&) const = default;
+};
+const ByteRange kLockedByte{0, kLockOffsetHigh, 1, 0};
+
 // Shared between the fake kernel32 functions and the test. `rec` points at the running test's
-// Recorder and is null otherwise, so each test must set it before NumberLock calls any fake.
+// Recorder for as long as that lives, so a NumberLock on the fakes must be declared after it.
+struct Recorder;
+Recorder* rec = nullptr;
 struct Recorder {
+  Recorder() { rec = this; }
+  ~Recorder() { rec = nullptr; }
   int busyFor = 0;  // LockFileEx calls that find the lock held
   std::string holderText;
   std::vector<std::string> calls;
-  // These hold OffsetHigh from each OVERLAPPED, so the test can check that lock and unlock name
-  // the same byte.
-  DWORD lockFlags = 0, lockHigh = 0, unlockHigh = 0;
+  // One entry per call, so the test can check that every try and the unlock name the same byte.
+  std::vector<ByteRange> locked, unlocked;
+  DWORD lockFlags = 0;
   std::string written;
 };
-Recorder* rec = nullptr;
 
 HANDLE const kHandle = reinterpret_cast<HANDLE>(0x1234);
 
@@ -34,26 +44,29 @@
   rec->calls.push_back(std::string("CreateFileA ") + name);
   return kHandle;
 }
-BOOL WINAPI FakeClose(HANDLE) {
+BOOL WINAPI FakeClose(HANDLE h) {
+  EXPECT_EQ(h, kHandle);
   rec->calls.push_back("CloseHandle");
   return TRUE;
 }
-// The flags and OffsetHigh are recorded first. The call then fails with ERROR_LOCK_VIOLATION while
+// The flags and the range are recorded first. The call then fails with ERROR_LOCK_VIOLATION while
 // busyFor is positive; the post-decrement means busyFor = 2 fails two calls and lets the third
 // succeed.
-BOOL WINAPI FakeLock(HANDLE, DWORD flags, DWORD, DWORD, DWORD, LPOVERLAPPED o) {
+BOOL WINAPI FakeLock(HANDLE h, DWORD flags, DWORD, DWORD count, DWORD countHigh, LPOVERLAPPED o) {
+  EXPECT_EQ(h, kHandle);
   rec->calls.push_back("LockFileEx");
   rec->lockFlags = flags;
-  rec->lockHigh = o->OffsetHigh;
+  rec->locked.push_back({o->Offset, o->OffsetHigh, count, countHigh});
   if (rec->busyFor-- > 0) {
     SetLastError(ERROR_LOCK_VIOLATION);
     return FALSE;
   }
   return TRUE;
 }
-BOOL WINAPI FakeUnlock(HANDLE, DWORD, DWORD, DWORD, LPOVERLAPPED o) {
+BOOL WINAPI FakeUnlock(HANDLE h, DWORD, DWORD count, DWORD countHigh, LPOVERLAPPED o) {
+  EXPECT_EQ(h, kHandle);
   rec->calls.push_back("UnlockFileEx");
-  rec->unlockHigh = o->OffsetHigh;
+  rec->unlocked.push_back({o->Offset, o->OffsetHigh, count, countHigh});
   return TRUE;
 }
 // The offset is logged as 99 when no OVERLAPPED is given. The bytes are kept so the test can read
@@ -84,23 +97,40 @@
 TEST(WinNumbers, TheLockIsAnExclusiveByteTakenWithoutBlockingAndAsleepBetweenTries) {
   Recorder r;
   r.busyFor = 2;
-  rec = &r;
   {
     NumberLock lock(kFake);
     std::string error;
     ASSERT_TRUE(lock.Take("C:\\line\\counter", 5, error)) << error;
     EXPECT_EQ(r.lockFlags, static_cast<DWORD>(LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
-    EXPECT_EQ(r.lockHigh, kLockOffsetHigh);
+    EXPECT_EQ(r.locked, std::vector<ByteRange>(3, kLockedByte));
     // The holder's id where others can read it.
     EXPECT_EQ(r.written.substr(0, r.written.find(' ')), std::to_string(GetCurrentProcessId()));
   }
-  EXPECT_EQ(r.unlockHigh, kLockOffsetHigh);
+  EXPECT_EQ(r.unlocked, std::vector<ByteRange>(1, kLockedByte));
   // Two busy tries give three LockFileEx calls with a Sleep between each. Unlock and close come
   // only when `lock` leaves its scope.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"CreateFileA C:\\line\\counter.lock", "LockFileEx",
                                                "Sleep", "LockFileEx", "Sleep", "LockFileEx",
                                                "WriteFile at 0", "UnlockFileEx", "CloseHandle"}));
-  rec = nullptr;
+}
+
+TEST(WinNumbers, AReleasedLockIsGivenBackOnceAndCanBeTakenAgain) {
+  const std::vector<std::string> cycle{"CreateFileA C:\\line\\counter.lock", "LockFileEx",
+                                       "WriteFile at 0", "UnlockFileEx", "CloseHandle"};
+  Recorder r;
+  {
+    NumberLock lock(kFake);
+    for (int round = 0; round < 2; ++round) {
+      std::string error;
+      r.calls.clear();
+      ASSERT_TRUE(lock.Take("C:\\line\\counter", 5, error)) << error;
+      lock.Release();
+      EXPECT_EQ(r.calls, cycle) << "round " << round;
+    }
+  }
+  // Still the second round's calls alone: the destructor found nothing to give back.
+  EXPECT_EQ(r.calls, cycle);
+  EXPECT_EQ(r.locked, r.unlocked);
 }
 
 TEST(WinNumbers, ALockHeldTooLongNamesTheFileAndItsHolder) {
@@ -109,14 +139,12 @@
   // the padding spaces.
   r.busyFor = 1 << 30;
   r.holderText = "4242        ";
-  rec = &r;
   NumberLock lock(kFake);
   std::string error;
   EXPECT_FALSE(lock.Take("C:\\line\\counter", 0.05, error));
   EXPECT_EQ(error, "C:\\line\\counter.lock stayed locked for 0.05 s by process 4242");
   // A Take that times out still closes its handle.
   EXPECT_EQ(r.calls.back(), "CloseHandle");
-  rec = nullptr;
 }
 
 // The process id keeps concurrent runs from sharing a folder. GetTempPathA's result ends in a
@@ -127,13 +155,37 @@
   return std::string(path) + "veltra-win-numbers-" + std::to_string(GetCurrentProcessId());
 }
 
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A counter file at 7 in TempFolder(), removed with its lock file and the folder however the test
+// ends. Declare it before the locks and sources, so that their handles are closed first.
+class TempCounter {
+ public:
+  TempCounter() {
+    CreateDirectoryA(dir_.c_str(), nullptr);
+    std::ofstream(File()) << "7\n";
+  }
+  ~TempCounter() {
+    DeleteFileA(File().c_str());
+    DeleteFileA((File() + ".lock").c_str());
+    RemoveDirectoryA(dir_.c_str());
+  }
+  std::string File() const { return dir_ + "\\counter"; }
+
+ private:
+  const std::string dir_ = TempFolder();
+};
+
 // The real system: a lock is a handle's, so two holders in one process
 // exclude each other as two programs do.
 TEST(WinNumbers, TwoHoldersOfTheRealLockTakeTurnsAndShareOneCounter) {
-  const std::string dir = TempFolder();
-  CreateDirectoryA(dir.c_str(), nullptr);
-  const std::string counter = dir + "\\counter";
-  std::ofstream(counter) << "7\n";
+  const TempCounter temp;
+  const std::string counter = temp.File();
   {
     NumberLock first, second;
     std::string error;
@@ -160,14 +212,30 @@
     got.push_back(v.text);
   }
   EXPECT_EQ(got, (std::vector<std::string>{"7", "8", "9"}));
-  std::ifstream in(counter);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  EXPECT_EQ(text.str(), "10\n");
-  DeleteFileA(counter.c_str());
-  DeleteFileA((counter + ".lock").c_str());
-  RemoveDirectoryA(dir.c_str());
+  EXPECT_EQ(TextOf(counter), "10\n");
+}
+
+TEST(WinNumbers, ASourceRefusedTheLockSpendsNoNumber) {
+  const TempCounter temp;
+  const std::string counter = temp.File();
+  SerialConfig config;
+  config.counterFile = counter;
+  config.lockSeconds = 0.1;
+  SerialSource source;
+  SerialValue v;
+  std::string error;
+  ASSERT_TRUE(source.Open(config, error)) << error;
+  NumberLock other;
+  ASSERT_TRUE(other.Take(counter, 1, error)) << error;
+  // The locked byte lies far past the holder's id, which others can therefore read.
+  const std::string holder = TextOf(counter + ".lock");
+  EXPECT_EQ(holder.substr(0, holder.find(' ')), std::to_string(GetCurrentProcessId()));
+  EXPECT_FALSE(source.Next(v, error));
+  EXPECT_EQ(TextOf(counter), "7\n");
+  other.Release();
+  ASSERT_TRUE(source.Next(v, error)) << error;
+  EXPECT_EQ(v.text, "7");
+  EXPECT_EQ(TextOf(counter), "8\n");
 }
 
 }  // namespace
